The input end-to-end test can fail although the view copies correctly. It reads the primary selection after a fixed short pause and the clipboard right after the copy shortcut, when the view may not have offered its text yet. Both reads should happen once the text has been offered, or report what was there instead.

The test reads the primary selection after a fixed 100 ms pause, and the clipboard with no pause after `xdotool` sends `ctrl+shift+c`. The end of `xdotool` says only that the X server took the input. The button release or key press may still be waiting in this process's event queue. `run` keeps the event loop going while `xclip` runs, so the copy usually wins. But if `xclip` asks before the view has taken the clipboard, there is probably no owner and it prints nothing.

For the clipboard check, the present lines then compare an empty string with `hi` and fail, although the view would have copied a moment later. On a slow machine the primary check fails the same way when the release takes longer than 100 ms to arrive. With the wait in place, the empty clipboard merely keeps the loop turning until the key is handled. Then `QClipboard` gives `hi`, and `xclip` is started only after that.

A longer pause would slow every run and still be a guess, so I wait on the condition itself with `spinUntil`. I considered calling `xclip` repeatedly, but each attempt costs a process, while `QClipboard::text` answers in this one. It does not replace `xclip`, though: only another client shows that the view serves the text through the X server, so both `EXPECT_EQ` checks keep their exact expectations. The 100 ms pause stays too, since the screenshot follows it.

A wrong or missing copy must still fail. `spinUntil` gives up after its default of 20000 ms, and the new expectation then prints the text that the clipboard still holds, which tells an empty clipboard from a wrong one. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the `xclip` comparison and the later steps run after a failure, as they do now. The two modes have to be waited for separately, because the primary selection already holds `hi` when the shortcut is sent and says nothing about the clipboard.

@@ -71,6 +71,13 @@
         return static_cast<long>(std::count(screen.begin(), screen.begin() + long(at), '\n'));
     }
     void xdotool(const QStringList &arguments) { run("xdotool", arguments); }
+    // Waits until the view has offered a text on a clipboard: the key press or button release
+    // that makes it do so may still be queued here when xdotool has ended.
+    ::testing::AssertionResult offered(QClipboard::Mode mode, const QString &text) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (spinUntil([&] { return clipboard->text(mode) == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard still holds \"" << clipboard->text(mode).toStdString() << "\"";
+    }
 
     ScopedEnvironment renderer{"VESK_RENDERER", "native"};
     ScopedEnvironment shell{"VESK_SHELL", std::nullopt};
@@ -97,9 +104,12 @@
     spinUntil([] { return false; }, 100);
     const QImage selected = testing::keepScreenshot(*host, "input-end-to-end-selection");
     EXPECT_FALSE(selected.isNull());
+    // xclip asks only once the text is there; it shows that other clients are served it.
+    EXPECT_TRUE(offered(QClipboard::Selection, QStringLiteral("hi")));
     EXPECT_EQ(run("xclip", {"-o", "-selection", "primary"}), QStringLiteral("hi"));
 
     xdotool({"key", "ctrl+shift+c"});
+    EXPECT_TRUE(offered(QClipboard::Clipboard, QStringLiteral("hi")));
     EXPECT_EQ(run("xclip", {"-o", "-selection", "clipboard"}), QStringLiteral("hi"));
 
     // Ctrl+Shift+V pastes the clipboard; a middle click the primary selection.
